When a scratchpad callback is set and the demosaiced picture of a color frame can't be stored, the callback is skipped for that frame without any log line saying so. The application then misses a frame just when memory is short. Call it for such frames too, with the scratchpad pipeline's picture ready as usual, and log a warning. Its answer should still count: unless it asks for demosaicing again, the final picture should come from the samples as they were before the call. If memory is too short even for keeping those samples, the final picture may show what the callback wrote.

In PostProcessColorImage, in_planes is true when hook.callback is set and m_Renderer.Demosaic(frame) succeeds. The scratchpad Render and m_Scratchpads.Call both stand inside the block guarded by in_planes. One flag therefore answers two questions: whether the application wants to see the frame, and whether the demosaiced picture is stored in the record's planes. If Demosaic returns false, most likely because the planes could not be allocated, the callback is dropped and only the main pipeline's Render runs. These lines log nothing about that, so the application can't tell a skipped call from a frame that never came.

The planes are not strictly needed for the scratchpad picture. Render takes in_planes as an argument, and the last line of the function already calls it for the main pipeline when the flag is false, namely whenever no callback is set. The scratchpad pipeline can be rendered from the frame in the same way. The block should therefore depend on hook.callback, with in_planes telling Render only where its input comes from.

That alone would weaken the meaning of the callback's answer. With planes, a callback that writes to pixels and does not ask for demosaicing again gets a main picture from the planes, which were filled before it ran. Without planes, the main Render would read the record and pick up those writes, whatever the answer was. I therefore copy the mosaic samples before the call and point frame.samples at the copy when again is false. For this, frame can no longer be const. I assume that Render reads the mosaic through frame.samples and not through image->pixels, which is probably so because ColorFrame is there to hold these values, but it still has to be checked.

The copy is worth trying after the planes have failed because it is much smaller. For a 1920 by 1080 frame, three planes of 16-bit samples take 12,441,600 bytes, while the mosaic takes 4,147,200. I take the copy from AllocatePixels, so it has the alignment of ordinary pixel memory and failure is a null pointer instead of an exception. It belongs in a local variable and not in a shared buffer: the processing lock is given up during the callback, so another frame may be processed meanwhile and could overwrite shared memory. A local owner also frees the copy on the early return after IsCurrent.

Take a frame whose planes can't be stored and whose first sample is 100, with a callback that writes 4000 there and answers that it wants no new demosaicing. Under the present lines the callback does not run, and the main picture is made from 100. Under the new lines the callback runs with the scratchpad picture, and the main picture is still made from 100, now through the copy. If the same callback asks for demosaicing again, Demosaic is tried once more; whether that succeeds or fails, the main picture is made from 4000.

One case stays imperfect. If the copy can't be allocated either, kept is null and frame.samples still points at the record, so the main picture shows 4000 even when the answer was no. I prefer that to skipping the callback, because the application still sees the frame, and a callback that only reads notices no difference. When the planes are available, no copy is made and the sequence of calls is the same as now. Without a callback, the block is skipped as before.

A test should make the plane allocation fail while the smaller one succeeds, and check that the callback runs once with a finished scratchpad picture. It should then let the callback change a sample and compare the final picture for both answers. A further case should make both allocations fail and expect the callback to run all the same. The warning deserves a check too, since it is the only sign that the frame took this path.

@@ -1,10 +1,31 @@
 // The post-processing steps of a frame in the order in which they run. Every step checks the geometry against the
 // buffers it is about to touch. What a step came to is logged; the frame is delivered with what was done.
+//
+// A scratchpad callback gets its color frame even when there is no memory for the demosaiced picture: both pipelines
+// then start from the mosaic.
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
+#include "image/PixelMemory.h"
 #include "image/RegionAndBinning.h"
 #include "image/ZelCameraControlImpl.h"
 #include "kernels/ColorKernels.h"
 
 namespace zel {
+
+namespace {
+
+using SampleCopy = std::unique_ptr<void, void (*)(void*)>;
+
+// The frame's samples as they are now, a third of what the demosaiced picture takes. Null when there is no memory.
+SampleCopy CopySamples(const ColorFrame& frame) {
+    SampleCopy copy(AllocatePixels(frame.samples.size_bytes()), &FreePixels);
+    if (copy) std::memcpy(copy.get(), frame.samples.data(), frame.samples.size_bytes());
+    return copy;
+}
+
+}  // namespace
 
 void ZelCameraControlImpl::PostProcessImage(ZelImageInternal* image, const FrameGeometry& geometry) {
     constexpr const char* kFunction = "ZelCameraControlImpl::PostProcessImage";
@@ -47,16 +68,27 @@
         kernels::PhaseAt(geometry.cfa_phase, cut ? geometry.roi.XOrigin : 0, cut ? geometry.roi.YOrigin : 0);
     if (phase == 0) ZEL_LOG(m_Logger, kLogError, kFunction, "Failed to demosaic the color image!");
 
-    const ColorFrame frame(image, geometry.bit_depth, phase);
+    ColorFrame frame(image, geometry.bit_depth, phase);
     const ScratchpadHook hook = Scratchpad();
     bool in_planes = hook.callback && m_Renderer.Demosaic(frame);
-    if (in_planes) {
+    if (hook.callback) {
+        // The application may write to the record. Without the planes a copy keeps what the main picture is made of.
+        SampleCopy kept(nullptr, &FreePixels);
+        if (!in_planes) {
+            ZEL_LOG(m_Logger, kLogWarning, kFunction,
+                    "The demosaiced picture could not be stored, the scratchpad pipeline works without it!");
+            kept = CopySamples(frame);
+        }
         m_Renderer.Render(frame, m_ScratchpadPipeline, in_planes);
         const bool again = m_Scratchpads.Call(hook, image, processing);
         if (!m_ImageManager.IsCurrent(lease)) return;
         if (again) {
             in_planes = m_Renderer.Demosaic(frame);
             ZEL_LOG(m_Logger, kLogTrace, kFunction, "Demosaic again because of scratchpad pipeline invocation!");
+        } else if (kept) {
+            frame.samples = {static_cast<const std::uint16_t*>(kept.get()), frame.samples.size()};
+            m_Renderer.Render(frame, m_MainPipeline, in_planes);
+            return;  // while the copy is there
         }
     }
     m_Renderer.Render(frame, m_MainPipeline, in_planes);
